The page worker tests promise more than they check. Pages are compared as cut lines, so a difference in line ends goes unseen. The reports grow with their number, so a later page has little chance to overtake an earlier one. A failing page is tried only in the middle of the file order, and the run after a failure is not tried at all.

Compare pages byte for byte apart from the credit time, for one, two and four workers. Let early pages be slow, cover failures at the start and near the end, and check that the following run completes the site.

The tests exist to show that page workers change nothing: the same pages come out, and a failure is reported as a run without workers would report it. Reading the present lines with that in mind, I find that several faults the tests are meant to catch could pass unnoticed. The conversion itself needs no change; the checks and the inputs they use do.

The first weakness is in `Site`. It collects each page through `PageLines`, which loads the file into a `TStringList`, and that list cuts its text at CR, LF or CR LF. Take a page holding `a\r\nb\r\n` and another holding `a\nb\n`. Both give the lines `a` and `b` today, so the comparison calls them equal. A worker that writes different line ends would go unnoticed.

I therefore let `Site` read the raw bytes with `ReadBytes` and store one entry per page, made of its name and its content. For the two pages above the entries now differ. The time in the credit line still has to go, because two runs can happen at different moments. The present code cuts a line from `Created ` to its end, and I keep that rule on the raw text: everything from `Created ` up to the next CR or LF is erased, and the line end itself stays. If no line end follows, `find_first_of` gives `npos`, and `erase` limits the count to what is left of the string.

That changes what the size of the result means. Today `oneByOne.size()` counts lines, including one heading per page, and must exceed `kReports`. With one entry per page the same comparison would count pages, and it would rest on how many list pages share the folder. What the assertion should guard against is an empty or partial site on both sides. So I ask directly that the page of each of the 40 reports is there and not empty. `ReadBytes` leaves its text empty when there is nothing to read, so one assertion covers both cases.

The second weakness is in the inputs. `ComputerReport` gives report `n` the titles 0 to `n`, so report 5 has 6 programs and report 9 has 10. The earlier page is the smaller one and also starts earlier, so its failure is probably met first anyway. An implementation that simply reported whichever failure arrived first could pass.

I make some early reports much longer than those that follow them: report 1, and every report where `n % 8` is 5. These get titles 0 to 300, which is 301 programs. Report 5 then has 301 programs, while reports 6 to 9 together have 7 + 8 + 9 + 10 = 34. With two workers, one can be busy with page 5 while the other goes through the short reports and reaches page 9. This does not force an order, and I do not want sleeps in a test, but it makes overtaking likely where today it is unlikely. The count also stays below the default limit of 1000 programs per report in the settings.

The third gap is where the failure stands. The pages that cannot be written are 5 and 9, both well inside the run. The ends are different situations for a pipeline: at page 1 no page has been written before the failure, and near page 40 few reports are left to hand out. I turn the body of the failure test into a fixture member, `ExpectRunStopsAt`, that takes the two page numbers, and call it from three tests with 5 and 9, 1 and 2, and 37 and 40. In each pair the first page comes from a long report and the second from a short one.

I considered a parameterised test instead. The fixture builds its folder name from the test's name, however, and a parameterised name contains a slash, which would nest the folders. Three small tests with plain names avoid that, and a failing case is identified by its own name. They also keep the folders of one case away from the next.

The existing expectations carry over with the numbers replaced. For the pair 37 and 40, pages 1 to 36 must exist and pages 38 to 40 must not. For the pair 1 and 2, the loop over earlier pages has nothing to visit, and pages 2 to 40 must be missing. A folder standing at a page's path does not count as an existing page, since `FileExists` accepts only regular files. The comparison of the step between zero and two workers stays as it is.

The last gap is what follows a failure. The contract of `StartProcess` says that a failed run leaves the state file as it was, so that the next run converts the same files again. Nothing in these tests exercises this with workers, although that is where a run is abandoned with pages still in progress. After the checks on the failure I remove both folders, convert once more with the same number of workers, and compare the result with a complete site. That site is built without workers under the same `TestMode`, so the log switch cannot account for a difference.

`StartAfresh` needs one addition for this. A run also keeps a record of what it made, `varno_w.manifest`, beside the state file when no path is given. Since a complete run now comes before the failing one, that record would survive into it, and the start would not really be a fresh one. Removing it together with the state file puts each iteration on the same footing, and `std::filesystem::remove` does not mind a missing file.

For the successful case I run one, two and four workers against the same reference. One worker is the smallest pipeline with a handover between threads, and four gives more room for pages to finish out of order than two does. `SCOPED_TRACE` names the worker count when a comparison fails. The price is more conversions per test, which should be acceptable with 40 small reports, though the total running time still has to be checked. I also include `<optional>`, because the test uses `std::optional` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
                  "CPU=P4 " + id,
                  "Board=Board | " + id,
                  "[Windows_Soft]"};
-  for (int i = 0; i <= n; ++i) lines.push_back("Win_Soft_" + std::to_string(i) + "=Program " + std::to_string(i));
+  // Some reports are much longer than the ones after them, so that with
+  // workers a later page can be finished before an earlier one.
+  const bool isLong = n == 1 || n % 8 == 5;
+  const int last = isLong ? 300 : n;
+  for (int i = 0; i <= last; ++i) lines.push_back("Win_Soft_" + std::to_string(i) + "=Program " + std::to_string(i));
   return lines;
 }
 
@@ -42,13 +47,16 @@
     for (int n = 1; n <= kReports; ++n) WriteReport(Name(n), Report(ComputerReport(n)));
   }
 
-  // Every page of the site, its name and its lines, the credit line's time
-  // taken out.
+  // Every page of the site, one entry each: its name and its bytes, the
+  // credit line's time taken out (the line's end stays).
   Lines Site() const {
     Lines site;
     for (const auto& name : ConfigFiles()) {
-      site.push_back("== " + name);
-      for (const auto& line : PageLines(name)) site.push_back(line.substr(0, line.find("Created ")));
+      std::string page = ReadBytes(PagePath(name));
+      for (size_t at = page.find("Created "); at != std::string::npos; at = page.find("Created ", at)) {
+        page.erase(at, page.find_first_of("\r\n", at) - at);
+      }
+      site.push_back("== " + name + "\n" + page);
     }
     return site;
   }
@@ -56,37 +64,47 @@
   void StartAfresh() {
     for (const auto& page : ConfigFiles()) std::filesystem::remove_all(PagePath(page));
     std::filesystem::remove(StatePath());
+    std::filesystem::remove(Dir + "/varno_w.manifest");  // the run's record of what it made
   }
+
+  // The pages `failed` and `later` (after it in file order) cannot be written.
+  void ExpectRunStopsAt(int failed, int later);
 };
 
 TEST_F(PagePipelineTest, WorkersWriteTheSiteThisThreadWould) {
   Convert(0);
   const Lines oneByOne = Site();
-  ASSERT_GT(oneByOne.size(), static_cast<size_t>(kReports));
-  StartAfresh();
-  Convert(2);
-  EXPECT_EQ(Site(), oneByOne);
+  for (int n = 1; n <= kReports; ++n) ASSERT_FALSE(ReadBytes(PagePath(Name(n) + ".htm")).empty()) << n;
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    StartAfresh();
+    Convert(workers);
+    EXPECT_EQ(Site(), oneByOne);
+  }
 }
 
 // Two pages cannot be written (a folder stands at their paths). The run
 // reports the earlier one, with the step a run without workers names, and
-// no page after it in file order is written; the pages before it are.
-TEST_F(PagePipelineTest, TheFirstFailedPageInFileOrderStopsTheRunAsWithoutWorkers) {
+// no page after it in file order is written; the pages before it are. Once
+// the folders are gone, the next run completes the site.
+void PagePipelineTest::ExpectRunStopsAt(int failed, int later) {
   for (int testMode : {1, 0}) {
     SCOPED_TRACE(testMode);
     Settings.TestMode = testMode;
+    StartAfresh();
+    Convert(0);
+    const Lines whole = Site();
     std::optional<TFailure> expected;
     for (int workers : {0, 2}) {
       SCOPED_TRACE(workers);
       StartAfresh();
-      ForceDirs(RealDisk(), PagePath(Name(5) + ".htm"));
-      ForceDirs(RealDisk(), PagePath(Name(9) + ".htm"));
+      for (int n : {failed, later}) ForceDirs(RealDisk(), PagePath(Name(n) + ".htm"));
       const std::optional<TFailure> failure = ConvertFailing(workers);
       ASSERT_TRUE(failure) << "a page that cannot be written must fail the run";
       EXPECT_EQ(failure->ClassName, "EFCreateError");
-      EXPECT_NE(failure->Message.find(Name(5) + ".htm"), std::string::npos) << failure->Message;
+      EXPECT_NE(failure->Message.find(Name(failed) + ".htm"), std::string::npos) << failure->Message;
       if (testMode > 0) {
-        EXPECT_EQ(failure->Step.rfind("ProcessFile(" + Name(5) + "),step", 0), 0u) << failure->Step;
+        EXPECT_EQ(failure->Step.rfind("ProcessFile(" + Name(failed) + "),step", 0), 0u) << failure->Step;
       } else {
         EXPECT_EQ(failure->Step, "StartProcess");
       }
@@ -94,11 +112,27 @@
         EXPECT_EQ(failure->Step, expected->Step);
       }
       expected = failure;
-      for (int n = 1; n < 5; ++n) EXPECT_TRUE(PageExists(Name(n) + ".htm")) << n;
-      for (int n = 6; n <= kReports; ++n) EXPECT_FALSE(PageExists(Name(n) + ".htm")) << n;
+      for (int n = 1; n < failed; ++n) EXPECT_TRUE(PageExists(Name(n) + ".htm")) << n;
+      for (int n = failed + 1; n <= kReports; ++n) EXPECT_FALSE(PageExists(Name(n) + ".htm")) << n;
+
+      for (int n : {failed, later}) std::filesystem::remove_all(PagePath(Name(n) + ".htm"));
+      Convert(workers);
+      EXPECT_EQ(Site(), whole);
     }
   }
 }
 
+TEST_F(PagePipelineTest, TheFirstFailedPageInFileOrderStopsTheRunAsWithoutWorkers) {
+  ExpectRunStopsAt(5, 9);
+}
+
+TEST_F(PagePipelineTest, AFailureAtTheFirstPageStopsTheRunAsWithoutWorkers) {
+  ExpectRunStopsAt(1, 2);
+}
+
+TEST_F(PagePipelineTest, AFailureNearTheLastPageStopsTheRunAsWithoutWorkers) {
+  ExpectRunStopsAt(kReports - 3, kReports);
+}
+
 }  // namespace
 }  // namespace run_test
